Some XM files store an 8-bit sample as 4-bit ADPCM, marked by the value ADh in the byte just before the sample's name: a 16-byte delta table, then two samples per byte. The loader treats such data as plain deltas, so the sample plays as noise and everything stored after it is read from the wrong position. These samples should load and play correctly, including in files cut short.

The sample header gives the length in decoded samples, and `SampleRecordOf` copies it into `pending.bytesToRead`. `LoadSampleData` then reads exactly that many bytes from the file and delta-decodes them. For a plain 8-bit sample the two counts agree. For the 4-bit form they do not: the file holds 16 table bytes plus half the length, rounded up. Nothing looks at the byte at 0x11, so the loader cannot tell the two forms apart.

A packed sample of length 100 takes 16 + 50 = 66 bytes. The present code reads 100, so it swallows 34 bytes of whatever follows. With length 20 the sample takes 26 bytes, and the present code stops 6 bytes early. Either way the next read starts at the wrong place, so one such sample can spoil the samples and probably the instruments behind it. The new code reads 66 and 26 bytes. As for the content, if table entries 1 and 2 hold the deltas 1 and 2, a first packed byte of 21h yields samples 1 and 3, because the low nibble comes first. Today the table itself is decoded as if it were sound.

The packed form is still delta coding; each nibble only selects its delta from the table. I therefore expand nibbles to one delta per byte and let the existing `DeltaDecode8` call do the summing, with `accumulator` carrying across pieces as before. A separate loader for packed samples would have to repeat the upload and the clipping. The expansion can happen in place in the scratch area if it runs from the end backwards, since sample `k` comes from byte `k / 2` and no packed byte is overwritten before its last use. `piece`, `got` and `bytesToRead` all stay in decoded samples, so only the file reads and the skip need the stored size. A full piece is 64 KB, an even count, so only the last piece can end on half a byte.

For a file cut short, `ReadAvailableToScratch` returns what is there and zero-fills the rest. Each packed byte present gives two samples, capped at `piece`, and a missing byte always leaves `got` below `piece`, so the existing clipping still triggers. A cut inside the table leaves no samples at all, and the record is clipped to 0. The skip over the missing remainder must also count stored bytes, otherwise the position and the count of missing bytes come out too large. A sample of length 0 has no data, so I read no table for it. The marker counts only when `SampleBits` is 0; a 16-bit sample with ADh in that byte loads as it does now.

A test should pin down a packed sample of odd length followed by a plain one, checking both in card memory; one longer than 64 KB, to cover the carry between pieces; and files cut in the table and in the nibbles, checking the clipped length and `MissingBytes`. A 16-bit sample carrying the marker should still decode as plain words.

@@ -234,6 +234,8 @@
   std::uint32_t cardAddress = 0;
   std::uint8_t sampleBits = 0;
   bool placed = false;
+  // Stored as 4-bit ADPCM: the byte counts above are those of the decoded sample.
+  bool packed = false;
 };
 
 XmEnvelopeBlock EnvelopeBlockOf(std::span<const std::uint8_t> h) {
@@ -287,6 +289,8 @@
   // Taken before the placement, which halves the offsets of a 16-bit sample stored as 8-bit.
   pending.bytesToRead = sample.SampleLength;
   pending.bytesToUpload = sample.SampleEnd;
+  // ADh in the reserved byte marks 4-bit ADPCM data, which only 8-bit samples have.
+  pending.packed = sample.SampleBits == 0 && Byte(h, 0x11) == 0xAD;
   pending.placed = PlaceSampleInBank(load, sample);
   pending.cardAddress = sample.CardAddress;
   pending.sampleBits = sample.SampleBits;
@@ -319,17 +323,37 @@
   WriteSampleRecord(load.m.Mem(), s.recordAddress, sample);
 }
 
+// Expands the 4-bit data at the start of `data` to one delta per byte, in place: each nibble,
+// the low one first, names an entry of `table`. It runs from the end back, so no packed byte
+// is overwritten before it is read.
+void UnpackDeltas(std::span<std::uint8_t> data, const std::array<std::uint8_t, 16>& table) {
+  for (std::size_t k = data.size(); k-- > 0;) {
+    const std::uint8_t pair = data[k / 2];
+    data[k] = table[(k & 1) ? pair >> 4 : pair & 0x0F];
+  }
+}
+
 // One sample's data, piece by piece. Data the file's end cuts short is uploaded as far as it
-// goes and the record cut to it.
+// goes and the record cut to it. Packed data is its delta table, then two samples per byte.
 bool LoadSampleData(LoadContext& load, PendingSample& s) {
   std::uint16_t accumulator = 0;
   const std::uint32_t length = s.bytesToRead;
+  // The bytes that `count` samples' worth of decoded data takes in the file.
+  const auto storedBytes = [&s](std::uint32_t count) { return s.packed ? (count + 1) / 2 : count; };
+  std::array<std::uint8_t, 16> deltaTable{};
+  if (s.packed && length != 0) {
+    load.ReadAvailableToScratch(static_cast<std::uint32_t>(deltaTable.size()));
+    if (!load.Ok()) return false;
+    std::memcpy(deltaTable.data(), load.Scratch().data(), deltaTable.size());
+  }
   while (s.bytesToRead != 0) {
     const std::uint32_t piece = std::min(s.bytesToRead, kPieceBytes);
-    const std::uint32_t got = load.ReadAvailableToScratch(piece);
+    const std::uint32_t held = load.ReadAvailableToScratch(storedBytes(piece));
     if (!load.Ok()) return false;
+    const std::uint32_t got = s.packed ? std::min(held * 2, piece) : held;
     s.bytesToRead -= piece;
     const std::span<std::uint8_t> data = load.Scratch().first(got);
+    if (s.packed) UnpackDeltas(data, deltaTable);
     if (s.sampleBits == 0) {
       DeltaDecode8(data, accumulator);
     } else {
@@ -346,7 +370,7 @@
     if (got < piece) {
       ClipRecordToData(load, s, length - s.bytesToRead - (piece - got));
       // The rest of the sample is missing too: the position moves past it all the same.
-      if (!load.SkipModule(s.bytesToRead)) return false;
+      if (!load.SkipModule(storedBytes(s.bytesToRead))) return false;
       s.bytesToRead = 0;
     }
   }
